The rules that finding kinds must follow are only written in comments, so a mistake with a new kind goes unnoticed. A kind that nobody classifies silently counts as not missing, which can give a scan a clean exit status. A name that is repeated, contains a space or was never supplied for a listed kind still builds, although the HTML report uses names as element ids and link targets. Bad names of listed kinds should stop the build, and a compiler that checks enum switches should point out an unclassified kind. Results for existing kinds must stay the same.

IsMissing is one boolean expression that compares the kind with kMissingFile, kMissingAnchor, kFolderWithoutIndex and kEmptyTarget. Anything else gives false. That is right for the kinds that exist now, but the expression cannot tell a kind that was deliberately left out from one that nobody considered. The scan command uses AnyMissing when it decides its exit status, and AnyMissing relies on this classification, so a forgotten kind could make a scan with missing targets look clean.

The names have a similar weakness. The comment above FindingKindName says that each string must be unique and free of spaces, because the HTML report uses it as an element id and link target. Nothing enforces this. The function also ends with a fallback that returns "unknown", so a kind without a case still gets a string that looks valid. I see no wrong result for the present kinds. The fault is that the logic accepts a later mistake in silence, and that is what I want to close.

For IsMissing I prefer an exhaustive switch without a default case, which is the convention FindingKindName already follows. The four missing kinds return true, and the other ten are written out and return false. A longer chain of comparisons would not help, because a compiler has no reason to warn about an enumerator absent from a boolean expression. A default case would hide the very omission I care about. The cost is a longer function, but each kind now has a visible decision.

For the names, a warning is not enough, because no enum check looks at what the strings contain. The names therefore have to be readable at compile time. The header declares FindingKindName as an ordinary function, so I cannot simply make it constexpr here. I move the switch into a constexpr function in an unnamed namespace and let FindingKindName return its result. A static_assert can then go through kAllFindingKinds, reject "unknown" or a name with a space, and compare each name with the earlier ones. A unit test could make the same comparison, but it would report the mistake only when someone runs it, whereas the build cannot be skipped.

Suppose a new listed kind copies the string "remote-moved" from kRemoteMoved. Today this compiles, and both kinds share one id. With the assertion, the second occurrence equals an earlier name and the build stops. A name such as "remote moved" fails as well, because it contains a space. For existing input nothing differs: FindingKindName(FindingKind::kRemoteMoved) gives "remote-moved" before and after, IsMissing(FindingKind::kEmptyTarget) stays true, and IsMissing(FindingKind::kRemoteBroken) stays false.

The last example matters because a broken remote link could easily be mistaken for a missing target. The comment above IsMissing says that such a link alone leaves AnyMissing false and that AnyRemoteBroken tests for it. I keep that split and put kRemoteBroken among the kinds that return false. A value outside the enumerators, such as one made by a cast, must also behave as it does today. It falls out of the switch and reaches a final return of false, and its name is still "unknown".

The two safeguards have different reach. The assertion covers the kinds in kAllFindingKinds, so it cannot notice an enumerator that was never put in that array. For that case the exhaustive switches help, provided the compiler checks enum switches; whether the project turns such warnings into errors still has to be checked. The comment at the top of the file also needs correcting, because it speaks of two switches and there are now three.

The name rules need no runtime test, since a violation never produces a program. A useful test for IsMissing would go through kAllFindingKinds and expect true for exactly the four missing kinds, with kRemoteBroken checked explicitly as false. It would pass under the old expression too, so it shows that the classification is preserved. I would also pin a cast value outside the enumerators, which should give "unknown" and false.

@@ -1,18 +1,19 @@
 /*
  * Gives each finding kind its two strings and answers questions about a report by scanning its
- * findings. The two switches list the same kinds, so a new kind needs a case in both. IsMissing
+ * findings. The three switches list the same kinds, so a new kind needs a case in each. IsMissing
  * picks out the kinds that count as missing, and AnyMissing applies it to a whole report. Nothing
  * is cached, so the answers follow any later change to the findings.
  */
 #include "site/site_findings.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace skeinly::site {
+namespace {
 
-// The HTML report also uses these strings as element ids and link targets, so each must be unique
-// and free of spaces.
-const char* FindingKindName(FindingKind kind) {
+// The switch behind FindingKindName, constexpr so that the build can check the names.
+constexpr const char* NameOf(FindingKind kind) {
   // There is no default case, so a compiler that checks enum switches can point out a kind without
   // a name.
   switch (kind) {
@@ -48,6 +49,25 @@
   // Reached only by a value outside the enumerators, such as one made by a cast.
   return "unknown";
 }
+
+// The HTML report also uses the names as element ids and link targets, so each must be unique and
+// free of spaces. A listed kind named "unknown" has no case in NameOf.
+constexpr bool NamesWorkAsIds() {
+  for (std::size_t i = 0; i < kAllFindingKinds.size(); ++i) {
+    const std::string_view name = NameOf(kAllFindingKinds[i]);
+    if (name == "unknown" || name.find(' ') != name.npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == NameOf(kAllFindingKinds[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesWorkAsIds(),
+              "each finding kind needs a unique name without spaces");
+
+}  // namespace
+
+const char* FindingKindName(FindingKind kind) { return NameOf(kind); }
 
 const char* FindingKindTitle(FindingKind kind) {
   switch (kind) {
@@ -86,10 +106,26 @@
 // kRemoteBroken is not among them, so a broken remote link alone leaves AnyMissing false;
 // AnyRemoteBroken tests for that.
 bool IsMissing(FindingKind kind) {
-  return kind == FindingKind::kMissingFile ||
-         kind == FindingKind::kMissingAnchor ||
-         kind == FindingKind::kFolderWithoutIndex ||
-         kind == FindingKind::kEmptyTarget;
+  // No default case here either, so that a new kind is not left out unnoticed.
+  switch (kind) {
+    case FindingKind::kMissingFile:
+    case FindingKind::kMissingAnchor:
+    case FindingKind::kFolderWithoutIndex:
+    case FindingKind::kEmptyTarget:
+      return true;
+    case FindingKind::kWorksOnlyHere:
+    case FindingKind::kLeavesSite:
+    case FindingKind::kImageWithoutAlt:
+    case FindingKind::kImageWithoutSize:
+    case FindingKind::kImageSizeDiffers:
+    case FindingKind::kOrphan:
+    case FindingKind::kUnreadable:
+    case FindingKind::kRemoteNotChecked:
+    case FindingKind::kRemoteBroken:
+    case FindingKind::kRemoteMoved:
+      return false;
+  }
+  return false;
 }
 
 // Counts findings, not places: one missing picture used on three pages adds 1.
